Loading a large text whose lines end in a lone LF or CR is slower than it needs to be. The scan that indexes a text with CR LF breaks already spreads over several threads, but making lone breaks into CR LF counts and copies the whole text on a single one. Files with plain LF endings are common, so please let this conversion use the available cores for large texts too. The resulting bytes, line starts and reserved room must be the same as today, and small texts should still be handled without starting threads.

WithCrLf is where lone breaks become CR LF. Today it does this in one sequential pass after another: CountBreaks over the whole text, then a loop that finds the next break byte, copies the run before it, writes CR LF and appends the line start. IndexLines, by contrast, already divides a text among min(Threads(), n / SliceMin) slices. A large text with plain LF endings therefore gets no help from other cores in precisely the step that rewrites it.

The loop cannot simply be cut up as it stands, because it carries two running values: the write pointer q and the end of starts. Both follow from counts, though. The output before a slice is as long as the input before it plus one byte for each lone break there, and the number of starts before it is the number of breaks there. BreakCounts already gives both through Lone() and Breaks(). So I count per slice, sum the counts into places, size the output and the index once, and then let each slice write to its own place. This is the count-then-write scheme that IndexLines follows as well.

The delicate point is a CR LF that straddles a slice boundary. Take a text of 4 MiB on four threads, so the first inner boundary is at 1048576, with a CR at 1048575 and its LF at 1048576. A plain division would show the first slice a lone CR and the second a lone LF, and one break would become two. I move such a boundary one byte on, to 1048577, so that the pair belongs to the first slice whole. After that each slice is a complete text for CountBreaks and for the writing loop, and neither needs to know about its neighbours. IndexLines solves the boundary differently, by checking the byte before the slice, but here that would mean passing context into both the count and the copy.

A small example shows that the result stays put. For "ab\ncd\r\nef", nine bytes, the counts are three break bytes and one pair, hence one lone break and two breaks. The present lines produce the ten bytes "ab\r\ncd\r\nef" and append the starts 4 and 8. The new lines use one slice at place 0 and write the same ten bytes and the same two starts. With more slices, the starts are still measured from the beginning of the whole output, so they need no correction afterwards.

Sizes and capacities matter, since the spare room becomes the gap. The output still reserves its size plus spare, and the index still reserves its old size plus the breaks plus LineGapExtra of the breaks. The one difference is that starts is resized up front and filled through a pointer instead of by push_back. When no index is wanted, that pointer is null and the loop skips the starts, as it does now.

The number of slices is now needed twice, so I put it in a small helper next to Threads(). It never returns less than 1, whereas the expression in IndexLines gives 0 for a text below SliceMin. IndexLines only asks whether the number is below 2, so its choice is the same for every size. In WithCrLf the lower bound matters, because the boundaries divide by the slice count. An empty text gives one empty slice and an empty result.

Threads start only from two slices on, that is from 2 MiB, and then only if Threads() is above 1. With a single slice, RunSlices should probably do the work on the calling thread, which is how I rely on it for short pastes. One sequential part remains: resize zero-fills the output string before the slices write into it. Avoiding that would need a different buffer type, which I leave alone.

A test should load a text of several MiB that mixes lone CR, lone LF and CR LF, and compare bytes and line starts with a simple byte-by-byte conversion. The boundaries depend on the core count, so the test should use long runs of CR LF, once as they are and once shifted by one byte, to make sure that some boundary falls inside a pair on any machine with several cores.

@@ -37,7 +37,8 @@
 #endif
 }
 
-// Slices of a large text scanned side by side; below this a slice is not worth a thread.
+// Slices of a large text scanned or rewritten side by side; below this a slice is not worth a
+// thread.
 constexpr std::size_t SliceMin = std::size_t{1} << 20;
 // An edit next to a patch this small joins it, so that typing down a page makes one patch.
 constexpr std::size_t PatchJoinMax = std::size_t{64} << 10;
@@ -54,6 +55,9 @@
   static const std::size_t threads = std::clamp<std::size_t>(std::thread::hardware_concurrency(), 1, 8);
   return threads;
 }
+
+// How many slices a text of this size is worked on in: 1 when it is not worth a second thread.
+std::size_t SlicesFor(std::size_t size) { return std::clamp<std::size_t>(size / SliceMin, 1, Threads()); }
 
 // f(t) for t in [0, count), side by side; a thread that cannot start leaves its slice to this one.
 // The first exception of a slice is rethrown once all are done.
@@ -150,7 +154,7 @@
 template <typename Starts>
 bool IndexLines(std::string_view text, Starts& starts) {
   const std::size_t n = text.size();
-  const std::size_t slices = std::min(Threads(), n / SliceMin);
+  const std::size_t slices = SlicesFor(n);
   if (slices < 2) return IndexLines(text, 0, n, starts);
   const auto from = [&](std::size_t t) { return n * t / slices; };
   std::vector<std::size_t> at(slices + 1, 0);
@@ -227,20 +231,12 @@
   return n;
 }
 
-// The text with every lone CR and LF made into CR LF, with spare capacity for a gap; appends the
-// start of every line after the first to starts if given.
-template <typename Starts>
-std::string WithCrLf(std::string_view text, std::size_t spare, Starts* starts) {
+// Writes the text to out + to with every lone CR and LF made into CR LF, and the start of the
+// line after each break, counted from out, to starts if given.
+void WriteCrLf(std::string_view text, char* out, std::size_t to, std::size_t* starts) {
   const char* p = text.data();
   const std::size_t n = text.size();
-  const BreakCounts counts = CountBreaks(text);
-  const std::size_t size = n + counts.Lone();
-  if (starts) starts->reserve(starts->size() + counts.Breaks() + LineGapExtra(counts.Breaks()));
-  std::string out;
-  out.reserve(size + spare);
-  out.resize(size);
-  char* const begin = out.data();
-  char* q = begin;
+  char* q = out + to;
   for (std::size_t i = 0; i < n;) {
     const std::size_t at = FindBreakByte(p, i, n);
     std::memcpy(q, p + i, at - i);
@@ -248,9 +244,48 @@
     if (at == n) break;
     *q++ = '\r';
     *q++ = '\n';
-    if (starts) starts->push_back(static_cast<std::size_t>(q - begin));
+    if (starts) *starts++ = static_cast<std::size_t>(q - out);
     i = at + (p[at] == '\r' && at + 1 < n && p[at + 1] == '\n' ? 2 : 1);
   }
+}
+
+// The text with every lone CR and LF made into CR LF, with spare capacity for a gap; appends the
+// start of every line after the first to starts if given. A large text is done in slices on
+// threads, which count their breaks first and then write to their place.
+template <typename Starts>
+std::string WithCrLf(std::string_view text, std::size_t spare, Starts* starts) {
+  const std::size_t n = text.size();
+  const std::size_t slices = SlicesFor(n);
+  // A CR LF across a boundary goes whole to the slice before it, so each slice stands alone.
+  const auto from = [&](std::size_t t) {
+    const std::size_t at = n * t / slices;
+    return at > 0 && at < n && text[at - 1] == '\r' && text[at] == '\n' ? at + 1 : at;
+  };
+  const auto slice = [&](std::size_t t) { return text.substr(from(t), from(t + 1) - from(t)); };
+  std::vector<std::size_t> byteAt(slices + 1, 0), breakAt(slices + 1, 0);
+  RunSlices(slices, [&](std::size_t t) {
+    const BreakCounts counts = CountBreaks(slice(t));
+    byteAt[t + 1] = slice(t).size() + counts.Lone();
+    breakAt[t + 1] = counts.Breaks();
+  });
+  for (std::size_t t = 0; t < slices; ++t) {
+    byteAt[t + 1] += byteAt[t];
+    breakAt[t + 1] += breakAt[t];
+  }
+  std::size_t* firstStart = nullptr;
+  if (starts) {
+    const std::size_t before = starts->size(), breaks = breakAt.back();
+    starts->reserve(before + breaks + LineGapExtra(breaks));
+    starts->resize(before + breaks);
+    firstStart = starts->data() + before;
+  }
+  std::string out;
+  out.reserve(byteAt.back() + spare);
+  out.resize(byteAt.back());
+  char* const begin = out.data();
+  RunSlices(slices, [&](std::size_t t) {
+    WriteCrLf(slice(t), begin, byteAt[t], firstStart ? firstStart + breakAt[t] : nullptr);
+  });
   return out;
 }
 
